The agent suite only ever opens one user interface. Its helpers wait on a single login item controller and a single background item controller, so nothing here shows that a change made in one user interface reaches another in the same process. Extend the suite, for both agents, to cover two user interfaces side by side: login items added in one and removed in the other, elections made in either, and one that asks for App items alone. Also cover a user interface that goes away and comes back, and one opened after the agent was lost. Existing checks must stay.

The fixture has one set of everything: one login item controller, one background item controller, and one witness for each. `awaitLoginItems` looks at `loginItems_` and `loginItemsTold_`, and `elected` always goes through `backgroundItems_`. So the controller that makes a change in these helpers is also the one that is checked for it afterwards.

That leaves a documented promise uncovered. The controllers are meant to fetch anew when the agent announces a change, whoever made it. With a single user interface, a controller that refreshed only after its own requests would satisfy these waits just as well as one that listens to the announcement. Telling the two apart needs a second controller that did not make the request.

A small example shows the difference. Suppose the first witness was told {0, 1} and its controller holds one item, while the second witness was told only {0} and its controller holds none. Today `awaitLoginItems(1)` looks at the first pair, finds a last count of 1 and one item held, and returns. With the new condition the first half is true, but the second half finds 0 where it wants 1, so the wait goes on until the second user interface has caught up.

I considered moving the controllers and witnesses into a struct and giving the fixture two of those. That is tidier on paper, but every test that uses `loginItems_` or `backgroundItems_` would have to be respelled, and that churn would hide the new cases. Instead I keep the existing members and add a second set beside them, with `startOther` to make its controllers and `stopOther` to let go of them. Tests that never call `startOther` keep null pointers there and wait for exactly what they wait for now.

The waiting belongs in the helpers rather than in each test. `awaitLoginItems` keeps its rule that the latest count told must agree with the items held, and applies it to the second pair whenever that pair has a controller. Both halves sit in one condition, so neither user interface can lag behind unnoticed. The null check also matters after `stopOther`, when only the first user interface is left to wait for.

Elections need the same treatment. The existing loop waits for the election on the first controller's item, and I move that condition into `awaitElection`, which asks the second controller too when there is one. For the existing test this changes nothing, because it has no second user interface. `elected` becomes a thin wrapper over `electedBy`, which takes the controller as an argument. The completion still writes into a local `Collected` that is awaited before the function returns, so the lambda's reference stays valid.

The first new case adds a login item in one user interface and removes it in the other. The removal uses the object that the second controller shows, because a real user interface holds what it fetched and not the object someone else created. I compare its identifier with the added item's first, so that a failed removal is not confused with a wrong listing. The case also checks that the second delegate was called on the test's own thread and that no errors were logged.

The mask case gains a standing user interface that asks for `KSWItemTypeApp`. At present the masked controllers in that test are made after the item exists, so they prove that the first fetch applies the mask, but not that a later fetch does. With the standing one, the count has to go to 1 and, after the removal, back to 0. The two checks on fresh controllers, 0 for Daemon and 1 for App, stay where the item is present.

I deliberately do not keep a standing Daemon controller there. Its count would be 0 before and after the announcement, so an empty set would not say whether its fetch had happened yet. The fresh Daemon controller gives a firm answer, because it fetches while it is being made.

For elections in two user interfaces, the second one decides 2 and then the first decides 1. I keep that order because the existing test uses it so that each election is a change. I do not assert what an undecided item reports at the start, since the agents probably need not report that as 0. Both controllers must show one item before anything is decided, which also makes it safe to dereference `begin()` in `awaitElection`.

The case of a user interface that goes away needs care with threads. The delegate is called on the main queue, and the test's thread is the one that runs it, so no call can slip in between `stopOther` and reading how many calls there were. After the item is removed and the first user interface shows 0, that number must be the same. This can only catch calls that have come by then, but a call still queued for the released controller when the queue next runs would be caught.

The same case then opens the second user interface again. It showed one item when it was let go, and the item has been removed since, so the new controller must hold none. The check comes straight after construction, without running the main queue, because a login item controller has finished its first fetch by then. The witnesses outlive `stopOther`, which is what makes the comparison of calls possible at all.

Finally there is the loss of the agent. The present test shows that a controller which had one item keeps it after the agent has stopped and started again. A user interface opened at that moment is the other half: the connection does not dial again after an interruption, so its first fetch fails and it has no items. I place this after the existing check for logged fetch failures. Placed earlier, its own failed fetch would log a line that satisfies that check and hide a missing one from the first controller.

Every new case runs for both the script and the real program, as the rest of the suite does. What the cases should pin down is that each user interface follows the other's changes, that a mask holds across later fetches, and that a released one hears nothing more. The thing to watch is waiting: a condition may only depend on a controller whose witness is told through the main queue, because that is what wakes the loop. For that reason the second user interface always gets witnesses of its own rather than a null delegate.

@@ -1,4 +1,4 @@
-// One suite of what a user interface does, for every agent.
+// One suite of what a user interface does, alone and beside a second one, for every agent.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,6 +38,18 @@
         loginItems_ = KSWLoginItemController::initWithTypeMask(KSWItemTypeAll, loginItemsTold_);
         backgroundItems_ = KSWBackgroundItemController::initWithDelegate(backgroundItemsTold_);
     }
+    // Makes a second user interface in the same process, with controllers and witnesses of its own.
+    // It is started after the agent for the same reason as the first.
+    void startOther(std::uint64_t typeMask = KSWItemTypeAll) {
+        otherLoginItems_ = KSWLoginItemController::initWithTypeMask(typeMask, otherLoginItemsTold_);
+        otherBackgroundItems_ = KSWBackgroundItemController::initWithDelegate(otherBackgroundItemsTold_);
+    }
+    // Lets go of the controllers of the second user interface. Its witnesses stay, so a test can see
+    // whether they are told anything afterwards.
+    void stopOther() {
+        otherLoginItems_.reset();
+        otherBackgroundItems_.reset();
+    }
     /// Runs the main queue until it is so.
     template <class Condition>
     void awaitThat(const Condition& condition) {
@@ -51,10 +63,26 @@
     // The delegate may have been told older counts first, so only its latest count counts, and it
     // must agree with the items the controller holds now. For example, told {0, 1} and one item
     // held passes for 1.
+    // Where there is a second user interface, the same must be so of it.
     void awaitLoginItems(std::size_t count) {
+        const auto shows = [&](const std::shared_ptr<KSWLoginItemController>& controller,
+                               const std::shared_ptr<LoginItemsWitness>& witness) {
+            const std::vector<std::size_t> told = witness->told().all();
+            return !told.empty() && told.back() == count && controller->items().size() == count;
+        };
         awaitThat([&] {
-            const std::vector<std::size_t> told = loginItemsTold_->told().all();
-            return !told.empty() && told.back() == count && loginItems_->items().size() == count;
+            return shows(loginItems_, loginItemsTold_) &&
+                   (otherLoginItems_ == nullptr || shows(otherLoginItems_, otherLoginItemsTold_));
+        });
+    }
+    // Waits until the first background item has this election, in the second user interface too where
+    // there is one. The controllers must have an item already.
+    void awaitElection(std::int64_t election) {
+        const auto shows = [&](const std::shared_ptr<KSWBackgroundItemController>& controller) {
+            return (*controller->items().begin())->userElection() == election;
+        };
+        awaitThat([&] {
+            return shows(backgroundItems_) && (otherBackgroundItems_ == nullptr || shows(otherBackgroundItems_));
         });
     }
     // Writes a file named "item" in the test's folder and takes its bookmark from an item made
@@ -65,10 +93,15 @@
     }
     // Blocks until the completion has been called once and returns its success. The lambda holds
     // `completed` by reference, so it must not run after this returns.
+    static bool electedBy(const std::shared_ptr<KSWBackgroundItemController>& controller, std::int64_t election,
+                          const std::shared_ptr<KSWBackgroundItem>& item) {
+        Collected<bool> completed;
+        controller->setUserElection(election, item, [&](bool success) { completed.add(success); });
+        return completed.await(1).front();
+    }
+    // The same, by the first user interface.
     bool elected(std::int64_t election, const std::shared_ptr<KSWBackgroundItem>& item) {
-        Collected<bool> completed;
-        backgroundItems_->setUserElection(election, item, [&](bool success) { completed.add(success); });
-        return completed.await(1).front();
+        return electedBy(backgroundItems_, election, item);
     }
     std::vector<std::string> errors() const { return log_.at(host::LogLevel::Error); }
 
@@ -83,6 +116,11 @@
     std::shared_ptr<BackgroundItemsWitness> backgroundItemsTold_ = std::make_shared<BackgroundItemsWitness>();
     std::shared_ptr<KSWLoginItemController> loginItems_;
     std::shared_ptr<KSWBackgroundItemController> backgroundItems_;
+    // The second user interface. Its controllers are null unless a test calls `startOther`.
+    std::shared_ptr<LoginItemsWitness> otherLoginItemsTold_ = std::make_shared<LoginItemsWitness>();
+    std::shared_ptr<BackgroundItemsWitness> otherBackgroundItemsTold_ = std::make_shared<BackgroundItemsWitness>();
+    std::shared_ptr<KSWLoginItemController> otherLoginItems_;
+    std::shared_ptr<KSWBackgroundItemController> otherBackgroundItems_;
 };
 
 // Names each instance "Script" or "Real", so a failure shows which agent it came from.
@@ -112,14 +150,35 @@
     EXPECT_THAT(errors(), ::testing::IsEmpty());
 }
 
+// The first user interface adds the item, and the second removes the one that it shows. Both must
+// follow each change, whichever of them made it.
+TEST_P(EitherAgent, ShowsInTwoUserInterfacesTheLoginItemsThatEitherChanges) {
+    start();
+    startOther();
+    const auto item = itemOfType(KSWItemTypeUserItem);
+    loginItems_->addLoginItem(item);
+    awaitLoginItems(1);
+    const auto shown = *otherLoginItems_->items().begin();
+    EXPECT_EQ(shown->identifier(), item->identifier());
+    otherLoginItems_->removeLoginItem(shown);
+    awaitLoginItems(0);
+    EXPECT_THAT(otherLoginItemsTold_->told().threads(), ::testing::Each(std::this_thread::get_id()));
+    EXPECT_THAT(errors(), ::testing::IsEmpty());
+}
+
+// The second user interface asks for App items alone, and must follow the item as it comes and goes.
 // The new controllers fetch as they are made, so their counts are checked at once without running
 // the main queue. The Daemon mask sees none of the App item.
 TEST_P(EitherAgent, ShowsTheLoginItemsOfAMaskOnly) {
     start();
-    loginItems_->addLoginItem(itemOfType(KSWItemTypeApp));
+    startOther(KSWItemTypeApp);
+    const auto item = itemOfType(KSWItemTypeApp);
+    loginItems_->addLoginItem(item);
     awaitLoginItems(1);
     EXPECT_EQ(KSWLoginItemController::initWithTypeMask(KSWItemTypeDaemon, nullptr)->items().size(), 0U);
     EXPECT_EQ(KSWLoginItemController::initWithTypeMask(KSWItemTypeApp, nullptr)->items().size(), 1U);
+    loginItems_->removeLoginItem(item);
+    awaitLoginItems(0);
 }
 
 // The failure to remove is logged in the same words as a failure to add. It is logged before
@@ -141,9 +200,28 @@
     const auto item = *backgroundItems_->items().begin();
     for (const std::int64_t election : {2, 1}) {
         EXPECT_TRUE(elected(election, item));
-        awaitThat([&] { return (*backgroundItems_->items().begin())->userElection() == election; });
+        awaitElection(election);
     }
     EXPECT_THAT(backgroundItemsTold_->told().threads(), ::testing::Each(std::this_thread::get_id()));
+}
+
+// Each user interface has fetched an object of its own for the item, and decides with that. Both must
+// show each decision.
+TEST_P(EitherAgent, ShowsInTwoUserInterfacesWhatIsDecidedInEither) {
+    agent_->haveBackgroundItem();
+    start();
+    startOther();
+    awaitThat([&] {
+        return backgroundItems_->items().size() == 1 && otherBackgroundItems_->items().size() == 1;
+    });
+    const auto item = *backgroundItems_->items().begin();
+    const auto otherItem = *otherBackgroundItems_->items().begin();
+    EXPECT_EQ(otherItem->identifier(), item->identifier());
+    EXPECT_TRUE(electedBy(otherBackgroundItems_, KSWUserElectionDisallowed, otherItem));
+    awaitElection(KSWUserElectionDisallowed);
+    EXPECT_TRUE(elected(KSWUserElectionAllowed, item));
+    awaitElection(KSWUserElectionAllowed);
+    EXPECT_THAT(otherBackgroundItemsTold_->told().threads(), ::testing::Each(std::this_thread::get_id()));
 }
 
 // The errors come in the order of the three calls: an election of 7, an item the agent does not
@@ -168,6 +246,23 @@
     KSWLaunchWarden::sharedInstance().openLoginItemsWithCompletion([&] { opened.add("opened"); });
     opened.await(1);
     EXPECT_THAT(linesLike(log_, host::LogLevel::Error, "Error opening login items: "), SizeIs(1));
+}
+
+// Delegates are called on this thread, so none is called between `stopOther` and the count of calls.
+// The user interface that comes back fetches as it is made, and must not show the item it had before.
+TEST_P(EitherAgent, TellsAUserInterfaceThatIsGoneNothingMore) {
+    start();
+    startOther();
+    const auto item = itemOfType(KSWItemTypeApp);
+    loginItems_->addLoginItem(item);
+    awaitLoginItems(1);
+    stopOther();
+    const std::size_t calls = otherLoginItemsTold_->told().all().size();
+    loginItems_->removeLoginItem(item);
+    awaitLoginItems(0);
+    EXPECT_THAT(otherLoginItemsTold_->told().all(), SizeIs(calls));
+    startOther();
+    EXPECT_TRUE(otherLoginItems_->items().empty());
 }
 
 // After a stop, adding, electing and importing all fail. The agent that starts again is not
@@ -186,6 +281,10 @@
     EXPECT_EQ(loginItems_->items().size(), 1U);
     EXPECT_THAT(linesLike(log_, host::LogLevel::Error, "Failed to get login items with error: "),
                 ::testing::Not(::testing::IsEmpty()));
+    // A user interface made only now has nothing to keep. It comes last, as its own fetch logs the
+    // same error.
+    startOther();
+    EXPECT_TRUE(otherLoginItems_->items().empty());
 }
 
 }  // namespace
